The table checks in the sort tests read just the first paragraph of each cell, although a cell can hold several. A row sort that dropped a cell's second paragraph, or left it behind in the old row, would still pass. Comparisons of table rows should take in the whole text of every cell. There should also be a case that types cells of two paragraphs on both sides of the sorted column, sorts the rows ascending and then descending, and expects those cells to arrive complete with their rows, including rows whose keys are equal.

The defect is in `rows()`, the helper that turns the current table into texts for comparison. For each cell it takes `c->text`, converts that one paragraph with `Code_HStrToUtf8`, and goes on to the next cell. A cell's text is a ring of paragraphs, exactly like the body, so `c->text` is only the head of the ring. Whatever follows the head is never looked at.

The comment on `rows()` says that it answers the cells' texts, and that is not true once a cell holds more than one paragraph. The neighbouring helper `paragraphs()` does it properly for the body: it starts at the head and follows `next` until it is back there. So the two helpers disagree about what a text is, and the table one is wrong.

This matters because the table tests exist to show that the other columns move with their rows. A sort that exchanged only the first paragraphs of two cells would leave the second paragraphs in their old rows and corrupt the user's table. `rows()` would give the expected answer all the same. The fifty-row test cannot reveal this either, because each of its cells gets one short text without a paragraph break.

Take a cell typed as 김민준, then a paragraph break, then 과장. The present `rows()` answers "김민준" for it, whether 과장 is still in the cell, has gone to another row or is lost. With the ring walked to its end, the answer is "김민준\n과장". A cell holding just 서울 gives "서울" both before and after, so the expectations built from single-paragraph cells keep their values.

The walk already exists in `paragraphs()`, so I take it out of there instead of writing a second loop. `ringTexts` receives the head of any ring and answers one string per paragraph, and `paragraphs()` becomes a call of it on `g_docInfo->body`. The body checks therefore compare the same list of strings as today. `ringTexts` takes a `const Paragraph*`, because `rows()` only reads.

For a cell I need one string, because a row is a `std::vector<std::string>` with one element per column. `cellText` joins the paragraphs with a newline. It starts from the first paragraph and puts a newline before each later one, so an empty paragraph at the start or the end still shows in the result. A join that tested whether the output was still empty would lose a leading empty paragraph, and a helper meant to stop hiding text should not do that.

I considered giving each cell its own vector of paragraphs. That would add a level to the row type, and the comparators in the fifty-row test, which read `a[1]` and `b[1]` as strings, would have to change as well. The newline form keeps the row type and lets a test write a cell of two paragraphs as a plain literal.

Typing has to follow the same convention, so that a test can hand over the very table it later compares. `typeCell` splits its text at the newlines, types each part through `type`, and runs `kActBreakPara` between the parts, which is what a user does with Enter. `fillTable` goes through the rows in reading order with Tab between cells, as the loop in the fifty-row test does now. That loop becomes a call of `fillTable`, because the new case would otherwise repeat it.

Marking the second column is the other sequence the new case needs: enter a row's first cell, press Tab, switch on the cell-block mode, select the column. The fifty-row test spells it out twice, from row 0 and from row 20, so it becomes `markSecondColumn` with the row as its argument. The actions and their order stay the same. One thing improves on the way: `enterCell` reports a missing cell with `FAIL()`, which leaves only the helper, so today the test would carry on from the wrong cell. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The new case uses a table of five rows and three columns. The first and the third column hold two paragraphs in every row, so there are such cells on both sides of the key. Within each of those columns all the second paragraphs differ, which means that one left behind, lost or exchanged between rows changes the comparison. The case first asserts that `rows()` equals the typed table, so a fault in the typing or the reading is reported before any sort runs.

The towns in the key column are 부산, 대구, 서울, 대구, 부산. Counting rows from 0, the ascending order is rows 1 and 3 for 대구, rows 0 and 4 for 부산, then row 2 for 서울. The descending sort starts from that result and gives 2, 0, 4, 1, 3. `tools/sort.h` promises that equal items keep their order, so the two 대구 rows and the two 부산 rows stay in sequence both ways. I write these orders out by row number instead of computing them with `std::stable_sort`, because five rows can be checked by eye.

I keep the key cells to one paragraph on purpose. `SortKeyText` describes a key as units of a single paragraph's text, so a key cell with more paragraphs is probably compared by its first one, but nothing here needs to fix that in a test. The subject is whether contents travel whole, not how a longer key compares.

I also give every row the same number of paragraphs. `rows()` starts a new row whenever `y` changes, so it relies on the cell positions, and rows of equal height keep the case clear of how the table is laid out again when tall and short rows change places. Text that fails to move would still show, because the contents of the second paragraphs differ from row to row.

The sharper reading applies to every use of `rows()`, not only to the new case. The fifty-row comparisons would now also notice a stray extra paragraph in a cell, and the comparison before and after the refused one-row sort covers the whole cells too. I expect these to hold, since their cells are typed without a break. The opening comment of the file lists what the tests do, so it gains the small table as well.

@@ -2,7 +2,8 @@
 // dialog: 200 Korean names typed one a paragraph, marked and sorted
 // ascending and descending; a table of 50 rows made from the menu, filled
 // cell by cell with Tab, its second column marked and its rows sorted by it
-// both ways, the other columns moving with their rows.
+// both ways, the other columns moving with their rows; a small table with
+// cells of two paragraphs, which move whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +104,44 @@
         FAIL() << "no cell " << int{row} << "," << int{col};
     }
 
-    static std::vector<std::string> paragraphs() {
+    // Types a cell's text as rows() answers it: each newline is a paragraph
+    // break.
+    static void typeCell(const std::string& text) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', from);
+            ASSERT_NO_FATAL_FAILURE(type(text.substr(from, end - from)));
+            if (end == std::string::npos) return;
+            ASSERT_EQ(act(kActBreakPara), 1);
+            from = end + 1;
+        }
+    }
+
+    // Types the table's cells in reading order with Tab between them; the
+    // first cell is current already.
+    static void fillTable(const std::vector<std::vector<std::string>>& texts) {
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            for (std::size_t c = 0; c < texts[r].size(); ++c) {
+                if (r > 0 || c > 0) {
+                    ASSERT_EQ(act(kActTab), 1) << r << "," << c;
+                }
+                ASSERT_NO_FATAL_FAILURE(typeCell(texts[r][c])) << r << "," << c;
+            }
+    }
+
+    // Into the second column (a row's first cell, then Tab), then the whole
+    // column marked in the cell-block mode.
+    static void markSecondColumn(std::uint8_t row) {
+        ASSERT_NO_FATAL_FAILURE(enterCell(row, 0));
+        ASSERT_EQ(act(kActTab), 1);
+        ASSERT_EQ(act(kActCellBlockMode), 1);
+        ASSERT_EQ(act(kActSelectColumn), 1);
+    }
+
+    // The texts of all the paragraphs of a ring, from its head on.
+    static std::vector<std::string> ringTexts(const Paragraph* head) {
         std::vector<std::string> out;
-        Paragraph* head = g_docInfo->body;
-        Paragraph* p = head;
+        const Paragraph* p = head;
         do {
             out.push_back(Code_HStrToUtf8(HStringView(Para_Text(p), static_cast<std::size_t>(p->length - 1))));
             p = p->next;
@@ -114,7 +149,17 @@
         return out;
     }
 
-    // The table's rows as their cells' texts, top to bottom.
+    static std::vector<std::string> paragraphs() { return ringTexts(g_docInfo->body); }
+
+    // The whole text of a cell, a newline between its paragraphs.
+    static std::string cellText(const TableCell& cell) {
+        const std::vector<std::string> lines = ringTexts(cell.text);
+        std::string out = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+        return out;
+    }
+
+    // The table's rows as their cells' whole texts, top to bottom.
     static std::vector<std::vector<std::string>> rows() {
         std::vector<const TableCell*> cells;
         for (const TableCell& c : Tbl_Cells())
@@ -127,8 +172,7 @@
         for (const TableCell* c : cells) {
             if (c->y != y) out.emplace_back();
             y = c->y;
-            const Paragraph* p = c->text;
-            out.back().push_back(Code_HStrToUtf8(HStringView(Para_Text(p), static_cast<std::size_t>(p->length - 1))));
+            out.back().push_back(cellText(*c));
         }
         return out;
     }
@@ -174,21 +218,11 @@
     std::vector<std::vector<std::string>> typed;
     for (int r = 0; r < 50; ++r) {
         typed.push_back({names[static_cast<std::size_t>(r)], towns[(r * 3) % 10], std::to_string(r + 1)});
-        for (int c = 0; c < 3; ++c) {
-            if (r > 0 || c > 0) {
-                ASSERT_EQ(act(kActTab), 1) << r << "," << c;
-            }
-            type(typed.back()[static_cast<std::size_t>(c)]);
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(typed));
     ASSERT_EQ(rows(), typed);
 
-    // Into the second column (the first row's first cell, then Tab), then
-    // the whole column marked in the cell-block mode.
-    enterCell(0, 0);
-    ASSERT_EQ(act(kActTab), 1);
-    ASSERT_EQ(act(kActCellBlockMode), 1);
-    ASSERT_EQ(act(kActSelectColumn), 1);
+    ASSERT_NO_FATAL_FAILURE(markSecondColumn(0));
     sortWithDialog(false);
     std::vector<std::vector<std::string>> expected = typed;
     std::stable_sort(expected.begin(), expected.end(),
@@ -196,15 +230,43 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(g_docInfo->saved, 0);
 
-    enterCell(20, 0);
-    ASSERT_EQ(act(kActTab), 1);
-    ASSERT_EQ(act(kActCellBlockMode), 1);
-    ASSERT_EQ(act(kActSelectColumn), 1);
+    ASSERT_NO_FATAL_FAILURE(markSecondColumn(20));
     sortWithDialog(true);
     // Rows of one town keep the order they had before this sort.
     std::vector<std::vector<std::string>> descending = expected;
     std::stable_sort(descending.begin(), descending.end(),
                      [](const auto& a, const auto& b) { return unicodeLess(b[1], a[1]); });
+    EXPECT_EQ(rows(), descending);
+}
+
+TEST_F(SortUserTest, CellsOfTwoParagraphsMoveWholeWithTheirRows) {
+    TableSizeRecord size{5, 3};
+    ASSERT_EQ(act(kActInsertTable, kPhasePerform, &size), 1);
+    ASSERT_EQ(g_edit->textKind, kTextCell);
+    // Two paragraphs on either side of the sorted column. The second ones
+    // all differ, so that one left behind in its old row shows.
+    const std::vector<std::vector<std::string>> typed = {
+        {"김민준\n과장", "부산", "사과\n하나"},
+        {"이서연\n대리", "대구", "포도\n둘"},
+        {"박도윤\n부장", "서울", "감\n셋"},
+        {"최하은\n사원", "대구", "배\n넷"},
+        {"정지호\n이사", "부산", "귤\n다섯"},
+    };
+    ASSERT_NO_FATAL_FAILURE(enterCell(0, 0));
+    ASSERT_NO_FATAL_FAILURE(fillTable(typed));
+    ASSERT_EQ(rows(), typed);
+
+    ASSERT_NO_FATAL_FAILURE(markSecondColumn(0));
+    sortWithDialog(false);
+    const std::vector<std::vector<std::string>> ascending = {typed[1], typed[3], typed[0],
+                                                             typed[4], typed[2]};
+    EXPECT_EQ(rows(), ascending);
+
+    // Rows of one town keep their order this way too.
+    ASSERT_NO_FATAL_FAILURE(markSecondColumn(2));
+    sortWithDialog(true);
+    const std::vector<std::vector<std::string>> descending = {typed[2], typed[0], typed[4],
+                                                              typed[1], typed[3]};
     EXPECT_EQ(rows(), descending);
 }
 
